The window's event pump repeats the same pointer arithmetic for moving, pressing, releasing and scrolling. Each of these cases casts SDL's coordinates and scales them to output pixels in its own copy. Moving and pressing also both flip the vertical axis for `Input`, and the interface's global instance is looked up again at nearly every use. A correction to one copy can easily miss the others, and the routing between interface and world is hard to read. Please state each rule once, with pointer, wheel and resize behaviour exactly as it is today.

The event loop in `pump` turns SDL mouse events into calls on the interface, on `Input` and on the session. Four cases need the pointer in output pixels: motion, button down, button up and wheel. Each builds a `glm::vec2` from two `static_cast<float>` calls and multiplies it by `k`. The expressions differ only in where the two integers come from: `e.motion`, `e.button` twice, and the `mx`, `my` pair filled by `SDL_GetMouseState`.

Two more repetitions sit on top of that. The motion and button-down cases both write `Input::setMousePosition(bottomLeft(s, at.x, at.y))`, which takes a vector apart so that `bottomLeft` can build another one. `UiCanvas::instance` is also spelled out for every null check, every call and every nested `windowToReference`. The drag call names it twice in one statement, and the wheel condition needs two lines to say that the interface gets the first chance at the scroll.

None of this gives a wrong result now, so I treat it purely as a readability and maintenance change. The risk is in the next correction. If the scaling from window points ever needs adjusting, four expressions have to change together. Missing the release case, for example, would make a tap land somewhere other than where the press was recorded.

I put the scaling into a small function, `outputPixels(int x, int y, float k)`, beside the existing coordinate helper. It takes plain integers because that suits both the event fields and the `SDL_GetMouseState` results. A helper taking the `SDL_Event` would need to know which union member to read, and it would not fit the wheel case at all, since that position does not come from the event.

I pass `k` in and do not let the helper ask the renderer. At present `r.pixelsPerPoint()` is read once before the loop, and every event drained in that call uses the same factor. Reading it per event could give a different factor after a resize in the middle of the queue. That may or may not be better, but it would be a change of behaviour, and this work should not bring one in.

`bottomLeft` serves only to feed `Input::setMousePosition`, so I replace it with `setInputPointer(const GameSession& s, glm::vec2 at)`, which does the flip and the call together. The height still comes from `s.height()` at the moment of the event. Button up and wheel do not set the position through `Input` today, and I leave them that way: making all four cases uniform would look tidy, but it would alter what the game sees in that frame.

For the canvas I read `UiCanvas::instance` into a local `ui` at the top of the loop body, once per event. Reading it once before the loop would be shorter still, but button up calls `s.tapWindow(at)`, and a tap probably runs arbitrary game code that might replace the interface. The next event must then see the current instance, as it does now. Within a single event the canvas is used only for resizing, hovering, dragging, hit testing or scrolling, and I expect none of these to replace it. The release case does not touch `ui` at all.

The press case also fills `Pointer` in two steps: it writes `false` for `overUi` and overwrites it in the next statement. I compute `overUi` first and construct the `Pointer` with it. `hit` is a const query on the canvas and does not receive `p`, so the order of these two statements does not affect the result. The later check on `p.overUi`, which decides whether `Input::pressMouse(0)` runs, reads the same value as before.

Take a press at window point (100, 50) with `k` equal to 2 and a session height of 1440. The present lines compute `at` as (200, 100) and hand `Input` the position (200, 1340). With the new helpers `outputPixels(100, 50, 2)` gives (200, 100), and `setInputPointer` passes 1440 minus 100, so `Input` again gets (200, 1340). For a wheel turn of 1 with no canvas, the condition is true in both forms and `Input::addScroll` receives 1. With a canvas whose `wheel` returns true, neither form adds any scroll.

A test should pin the routing more than the helpers: a pixel factor other than 1 checks the scaling, and a pointer away from the vertical middle checks the flip. A press on a widget must not reach `Input::pressMouse`, a press beside one must, and a wheel turn must go to `Input` only when the interface declines it. A null canvas is worth covering for motion, press, wheel and resize, since these four cases check for it. Existing checks should keep passing untouched, because the values passed on are the same.

@@ -46,8 +46,14 @@
     glm::vec2 start{0}, last{0};
 };
 
-glm::vec2 bottomLeft(const GameSession& s, float x, float y) {
-    return {x, static_cast<float>(s.height()) - y};
+// A pointer position in window points as output pixels (top-left origin), `k` pixels to a point.
+glm::vec2 outputPixels(int x, int y, float k) {
+    return glm::vec2{static_cast<float>(x), static_cast<float>(y)} * k;
+}
+
+// Tells Input, which measures from the bottom-left, where the pointer is (output pixels, top-left origin).
+void setInputPointer(const GameSession& s, glm::vec2 at) {
+    Input::setMousePosition({at.x, static_cast<float>(s.height()) - at.y});
 }
 
 bool pump(GameSession& s, Renderer& r, Pointer& p, EventKeys& keys) {
@@ -57,33 +63,33 @@
     // The pointer arrives in window points; the game measures in output pixels.
     const float k = r.pixelsPerPoint();
     while (SDL_PollEvent(&e)) {
+        // Looked up for each event: the one before may have changed the interface.
+        UiCanvas* const ui = UiCanvas::instance;
         switch (e.type) {
             case SDL_QUIT:
                 return false;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && UiCanvas::instance)
-                    UiCanvas::instance->setWindowSize(r.width(), r.height());
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ui)
+                    ui->setWindowSize(r.width(), r.height());
                 break;
             case SDL_MOUSEMOTION: {
-                const glm::vec2 at = glm::vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)} * k;
-                if (UiCanvas::instance) {
-                    const glm::vec2 ref = UiCanvas::instance->windowToReference(at);
-                    UiCanvas::instance->hover(ref);
-                    if (p.down && p.overUi)
-                        UiCanvas::instance->drag(UiCanvas::instance->windowToReference(p.last), ref);
+                const glm::vec2 at = outputPixels(e.motion.x, e.motion.y, k);
+                if (ui) {
+                    const glm::vec2 ref = ui->windowToReference(at);
+                    ui->hover(ref);
+                    if (p.down && p.overUi) ui->drag(ui->windowToReference(p.last), ref);
                 }
                 if (p.down && glm::length(at - p.start) > kTapSlop) p.dragged = true;
                 p.last = at;
-                Input::setMousePosition(bottomLeft(s, at.x, at.y));
+                setInputPointer(s, at);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    const glm::vec2 at = glm::vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)} * k;
-                    p = Pointer{true, false, false, at, at};
-                    p.overUi = UiCanvas::instance &&
-                               UiCanvas::instance->hit(UiCanvas::instance->windowToReference(at));
-                    Input::setMousePosition(bottomLeft(s, at.x, at.y));
+                    const glm::vec2 at = outputPixels(e.button.x, e.button.y, k);
+                    const bool overUi = ui && ui->hit(ui->windowToReference(at));
+                    p = Pointer{true, overUi, false, at, at};
+                    setInputPointer(s, at);
                     // A press on the interface belongs to the interface: the camera does not pan under a
                     // panel.
                     if (!p.overUi) Input::pressMouse(0);
@@ -91,7 +97,7 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && p.down) {
-                    const glm::vec2 at = glm::vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)} * k;
+                    const glm::vec2 at = outputPixels(e.button.x, e.button.y, k);
                     if (!p.dragged) s.tapWindow(at);
                     if (!p.overUi) Input::releaseMouse(0);
                     p.down = false;
@@ -100,11 +106,9 @@
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                const glm::vec2 at = glm::vec2{static_cast<float>(mx), static_cast<float>(my)} * k;
+                const glm::vec2 at = outputPixels(mx, my, k);
                 const float n = e.wheel.preciseY;
-                if (!(UiCanvas::instance &&
-                      UiCanvas::instance->wheel(UiCanvas::instance->windowToReference(at), n)))
-                    Input::addScroll(n);
+                if (!(ui && ui->wheel(ui->windowToReference(at), n))) Input::addScroll(n);
                 break;
             }
             default:
